Writing a WebP file keeps the compressed picture in memory more than once. The encoder's output is copied into a string, and embedding a colour profile, Exif or XMP then assembles a further complete copy. For a huge picture that is needless memory at the end of a long encode. The compressed image should exist once from encoder to stream, while the files keep their present layout: same chunk order, same alpha marking, same embedded items. A file too large for the 32-bit RIFF size should make the write fail instead of recording a wrong size.

I start with what happens once WebPEncode returns. The encoder's output sits in the WebPMemoryWriter called memory, and WriteWebp copies all of it into the std::string webp before clear.reset() frees the encoder's buffer. For that moment the compressed picture exists twice. The string is then changed in place by AddOpaqueAlpha and AddItems, and only at the end does a single fwrite send it to the stream.

AddItems brings the second copy back. WebPMuxCreate is given 0 as its copy argument, so it reads from webp, but WebPMuxAssemble builds a complete new file in assembled, which webp.assign then copies again. With a 100 MB result and an Exif block, webp and assembled together take about 200 MB, and the assign may need a further allocation while both are alive. AddOpaqueAlpha also inserts chunks near the front of the string, which shifts the whole frame behind them each time.

None of these copies is needed by the format. A WebP file is a 12-byte RIFF header followed by chunks, and the only parts this code contributes are small: a VP8X header, a tiny ALPH chunk and the items, which the caller already holds. If I know where the frame lies in the encoder's memory, I can write everything in order directly to the stream.

The existing code suggests a smaller fix, namely keeping the mux and writing assembled straight to the stream instead of assigning it to webp. That saves one copy, but the assembled file still duplicates the frame, and AddOpaqueAlpha still needs an editable string. It would also leave two pieces of code that build VP8X flags, one by hand and one inside the library. I prefer a single writer that decides the flags in one place.

So the work splits in two. FindImage walks the encoder's file with the same bounds checks as today and records the frame, and the ALPH payload if there is one, as string_views into memory. WriteContainer then lists the chunks, computes the RIFF size and writes them. Chunk becomes a small struct holding a tag and a payload view, with the padded size and the writing as its members. Little only needs to accept a string_view.

The opaque alpha channel has two cases, and both have to survive. For a VP8L frame, the present code sets bit 0x10 in byte 4 of the payload. FindImage does the same in memory.mem, which is writable and belongs to WriteWebp until it returns, so the view sees the changed byte. For a lossy frame the alpha channel is a separate ALPH payload. It is the same for every picture size, so a function-local static string can hold it and a view into it stays valid.

The encoder's own VP8X chunk, which accompanies a lossy picture with real transparency, is simply skipped, because WriteContainer builds a fresh one. The flags come from the chunks that are actually present: ICCP_FLAG, ALPHA_FLAG, EXIF_FLAG and XMP_FLAG, which webp/mux_types.h declares. That header contains only types and small helpers, so it can replace webp/mux.h here. The build probably still links the mux library, which does no harm.

A lossless picture needs care. Its alpha lives inside the frame, so with no items the file has no VP8X header today, and it must stay that way. I therefore let losslessAlpha add ALPHA_FLAG only when something else already calls for the header. A lossless picture with alpha and a colour profile gets flags 0x30, and the same picture without items gets the plain RIFF, VP8L layout.

Take a lossy, opaque 32-bit picture of 640 by 480 with alpha set, a frame payload of 1000 bytes and an XMP text of 5 bytes. The encoder's file is 1020 bytes long. Today AddOpaqueAlpha inserts an 18-byte VP8X chunk and a 14-byte ALPH chunk, which makes 1052 bytes with a RIFF size of 1044, and the mux then adds the XMP chunk, which takes 14 bytes including its padding byte. Under the new code the RIFF size is 4 + 18 + 14 + 1008 + 14 = 1058, so the file has 1066 bytes, the VP8X flags are 0x14, and the stored sides are 639 and 479. The layout is the same, but the 1000-byte payload is never copied in our code.

For a 24-bit lossy picture without items, today's code copies the encoder's file into webp and writes it unchanged. FindImage now finds the "VP8 " chunk, the flags stay 0, and WriteContainer writes a 12-byte header followed by the frame chunk. The payload is taken with exactly the size the chunk header states, so the chunk comes out as the encoder made it, with a zero byte after an odd size.

The canvas size currently comes from the lossy frame's header, 14 bits a side. WriteWebp already knows width and height, and it gave the same values to the picture, so I pass those in and drop the parsing. The check that a lossy payload has at least 10 bytes can stay, since it still describes a valid frame header.

The RIFF size needs one deliberate difference. AddOpaqueAlpha casts webp.size() - 8 to uint32_t, so a result beyond 4 GiB would silently record a truncated size. WriteContainer sums in uint64_t and returns false above UINT32_MAX before any byte reaches the stream. Each single chunk is smaller than that sum, so the cast in Chunk::Write is then safe.

Two further points follow. The layout check now runs for every file instead of only when alpha or items are added, but the encoder should always produce one of the two frame chunks, so I expect no valid picture to fail there. The output also goes through several fwrite calls instead of one. The header of WriteWebp already says that the stream may hold part of a file after a failure, and Put compares every count, so a short write still gives false.

The round-trip tests already write lossless files with alpha and items, and lossy files at quality 80, so they exercise the main paths. The cases most worth pinning down are a lossy opaque picture with alpha requested, an item of odd length, a transparent lossy picture with a colour profile, and a lossless one without items. Each should have a RIFF size equal to the file length minus 8, the expected VP8X flags or no VP8X at all, and the chunks in the order ICCP, ALPH, frame, EXIF, XMP.

@@ -1,18 +1,20 @@
 #include "engine/WebpWriter.h"
 
 #include <webp/encode.h>
-#include <webp/mux.h>
+#include <webp/mux_types.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
 
-uint32_t Little(const std::string& bytes, size_t at, int count) {
+uint32_t Little(std::string_view bytes, size_t at, int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return value;
@@ -24,17 +26,30 @@
     return out;
 }
 
-std::string Chunk(const char* tag, const std::string& payload) {
-    std::string chunk = std::string(tag, 4) + LittleBytes(static_cast<uint32_t>(payload.size()), 4) + payload;
-    if (payload.size() % 2) chunk += '\0';
-    return chunk;
-}
-
-// An alpha chunk of any size whose every value is 255: a lossless image
+bool Put(std::string_view bytes, FILE* stream) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// A chunk of the file. Its payload stays where the encoder or the caller
+// holds it until it is written.
+struct Chunk {
+    std::string_view tag;
+    std::string_view payload;
+
+    // With the chunk's header and the padding to an even size.
+    uint64_t SizeInFile() const { return 8 + static_cast<uint64_t>(payload.size()) + payload.size() % 2; }
+
+    bool Write(FILE* stream) const {
+        return Put(std::string(tag) + LittleBytes(static_cast<uint32_t>(payload.size()), 4), stream) &&
+               Put(payload, stream) && (payload.size() % 2 == 0 || std::fputc(0, stream) != EOF);
+    }
+};
+
+// The alpha payload, for any size, whose every value is 255: a lossless image
 // stream without transforms or colour cache, whose five prefix codes each
 // hold a single symbol (green 255, alpha 255, the rest 0), so that no pixel
 // takes a bit.
-std::string OpaqueAlphaChunk() {
+std::string OpaqueAlphaPayload() {
     std::string payload(1, '\x01');  // lossless compression, no filter
     uint64_t bits = 0;
     int used = 0;
@@ -60,41 +75,42 @@
     single(255);  // alpha
     single(0);    // distance
     for (int i = 0; i < used; i += 8) payload += static_cast<char>(bits >> i & 0xFF);
-    return Chunk("ALPH", payload);
-}
-
-// Marks a WebP file as having an alpha channel that is opaque everywhere.
-// False when the file is not laid out as expected.
-bool AddOpaqueAlpha(std::string& webp) {
+    return payload;
+}
+
+// The image in the encoder's file, as views that copy none of it.
+struct EncodedImage {
+    Chunk frame;                 // "VP8 " or "VP8L"
+    std::string_view alpha;      // a lossy frame's alpha payload, if any
+    bool losslessAlpha = false;  // a lossless frame holds the channel itself
+};
+
+// Finds the image in the encoder's file; `opaqueAlpha` marks it as having an
+// alpha channel that is opaque everywhere. The encoder's VP8X header is
+// passed over, as WriteContainer makes its own. False when the file is not
+// laid out as expected.
+bool FindImage(WebPMemoryWriter& memory, bool opaqueAlpha, EncodedImage& image) {
+    const std::string_view webp(reinterpret_cast<const char*>(memory.mem), memory.size);
     if (webp.size() < 20 || webp.compare(0, 4, "RIFF") != 0 || webp.compare(8, 4, "WEBP") != 0) return false;
-    size_t vp8x = std::string::npos;
     for (size_t at = 12; at + 8 <= webp.size();) {
-        const std::string tag = webp.substr(at, 4);
+        const std::string_view tag = webp.substr(at, 4);
         const uint32_t size = Little(webp, at + 4, 4);
         if (at + 8 + size > webp.size()) return false;
-        if (tag == "VP8X") vp8x = at;
+        const Chunk chunk{tag, webp.substr(at + 8, size)};
+        if (tag == "ALPH") image.alpha = chunk.payload;
         if (tag == "VP8L") {
             if (size < 5) return false;
-            webp[at + 8 + 4] = static_cast<char>(webp[at + 8 + 4] | 0x10);  // alpha_is_used
-            if (vp8x != std::string::npos) webp[vp8x + 8] = static_cast<char>(webp[vp8x + 8] | 0x10);
+            uint8_t& header = memory.mem[at + 8 + 4];
+            if (opaqueAlpha) header = static_cast<uint8_t>(header | 0x10);  // alpha_is_used
+            image.losslessAlpha = (header & 0x10) != 0;
+            image.frame = chunk;
             return true;
         }
         if (tag == "VP8 ") {
             if (size < 10) return false;
-            if (vp8x == std::string::npos) {
-                // The lossy frame's header holds the size, 14 bits a side.
-                const uint32_t width = Little(webp, at + 8 + 6, 2) & 0x3FFF;
-                const uint32_t height = Little(webp, at + 8 + 8, 2) & 0x3FFF;
-                const std::string header = Chunk(
-                    "VP8X", std::string(1, '\x10') + std::string(3, '\0') + LittleBytes(width - 1, 3) + LittleBytes(height - 1, 3));
-                webp.insert(at, header);
-                at += header.size();
-            } else {
-                webp[vp8x + 8] = static_cast<char>(webp[vp8x + 8] | 0x10);
-            }
-            webp.insert(at, OpaqueAlphaChunk());
-            const std::string riffSize = LittleBytes(static_cast<uint32_t>(webp.size() - 8), 4);
-            webp.replace(4, 4, riffSize);
+            static const std::string opaque = OpaqueAlphaPayload();
+            if (opaqueAlpha && image.alpha.empty()) image.alpha = opaque;
+            image.frame = chunk;
             return true;
         }
         at += 8 + size + size % 2;
@@ -102,23 +118,38 @@
     return false;
 }
 
-// Adds the chunks of the items to a complete file; the container then
-// announces them.
-bool AddItems(std::string& webp, const EmbeddedItems& items) {
-    if (items.iccProfile.empty() && items.exif.empty() && items.xmp.empty()) return true;
-    const WebPData image{reinterpret_cast<const uint8_t*>(webp.data()), webp.size()};
-    std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxCreate(&image, 0), WebPMuxDelete);
-    if (!mux) return false;
-    const auto set = [&](const char* tag, const std::string& bytes) {
-        const WebPData chunk{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-        return bytes.empty() || WebPMuxSetChunk(mux.get(), tag, &chunk, 1) == WEBP_MUX_OK;
+// Writes the file: the frame alone, or with a lossy frame's alpha and the
+// items in the order the format asks for, behind a VP8X header that
+// announces them. False when the file is too large for its size field or
+// the stream fails.
+bool WriteContainer(const EncodedImage& image, int width, int height, const EmbeddedItems& items, FILE* stream) {
+    std::vector<Chunk> chunks;
+    uint32_t flags = 0;
+    const auto add = [&](std::string_view tag, std::string_view payload, uint32_t flag) {
+        if (payload.empty()) return;
+        chunks.push_back(Chunk{tag, payload});
+        flags |= flag;
     };
-    if (!set("ICCP", items.iccProfile) || !set("EXIF", items.exif) || !set("XMP ", items.xmp)) return false;
-    WebPData assembled{};
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) return false;
-    webp.assign(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
-    WebPDataClear(&assembled);
-    return true;
+    add("ICCP", items.iccProfile, ICCP_FLAG);
+    add("ALPH", image.alpha, ALPHA_FLAG);
+    add(image.frame.tag, image.frame.payload, 0);
+    add("EXIF", items.exif, EXIF_FLAG);
+    add("XMP ", items.xmp, XMP_FLAG);
+
+    std::string extended;
+    if (flags != 0) {
+        // A lossless frame's alpha alone needs no such header.
+        if (image.losslessAlpha) flags |= ALPHA_FLAG;
+        extended = LittleBytes(flags, 4) + LittleBytes(static_cast<uint32_t>(width - 1), 3) +
+                   LittleBytes(static_cast<uint32_t>(height - 1), 3);
+        chunks.insert(chunks.begin(), Chunk{"VP8X", extended});
+    }
+
+    uint64_t riffSize = 4;  // "WEBP"
+    for (const Chunk& chunk : chunks) riffSize += chunk.SizeInFile();
+    if (riffSize > UINT32_MAX) return false;
+    if (!Put("RIFF" + LittleBytes(static_cast<uint32_t>(riffSize), 4) + "WEBP", stream)) return false;
+    return std::all_of(chunks.begin(), chunks.end(), [&](const Chunk& chunk) { return chunk.Write(stream); });
 }
 
 struct PictureFree {
@@ -169,12 +200,11 @@
     if (!WebPEncode(&config, &picture)) return false;
     owned.reset();
 
-    std::string webp(reinterpret_cast<const char*>(memory.mem), memory.size);
-    clear.reset();
     // The encoder leaves the alpha channel of an opaque picture out.
-    if (encoding.alpha && bpp == 32 && !HasTransparency(bitmap) && !AddOpaqueAlpha(webp)) return false;
-    if (!AddItems(webp, items)) return false;
-    return std::fwrite(webp.data(), 1, webp.size(), stream) == webp.size();
+    const bool opaqueAlpha = encoding.alpha && bpp == 32 && !HasTransparency(bitmap);
+    // Written straight from the encoder's memory, which may be large.
+    EncodedImage image;
+    return FindImage(memory, opaqueAlpha, image) && WriteContainer(image, width, height, items, stream);
 }
 
 }  // namespace tolvane
